The settings file tests leave parts of the parser's contract unchecked. The fault table starts from an empty result, so its final check passes even if a faulty file leaves earlier sets behind. It also never looks at the message a sysop reads, and its line numbers come only from short files with plain line ends. Please cover stale sets after a fault, the full message for each fault in the table, and line numbers after comments, blank lines and a byte-order mark. Also cover file order, empty sets, tabs in values and rereading into the same object. The parser stays unchanged.

The weakest spot is `NameTheLineAndTheReason`. It declares a fresh `SettingsFile`, calls `parseSettings` on faulty text, and finally expects `settings.sets.empty()`. Since `sets` is already empty before the call, that expectation only catches a parser that leaves half of the faulty file behind. The header promises more: on a fault, `out` is left empty. A parser that returned early and never touched `out` would satisfy every row of the table while breaking that promise for anyone who reuses the object.

The fix is to give the test something to lose. I parse a small good file with the set `[earlier]` first, assert that `sets` is not empty, and only then parse the faulty text. The assertion in the middle matters, because without it a change to the first parse could silently return the test to its present weak form. Take the row `[zunk]\nDELAY 5\n`: today `sets` holds nothing before the faulty parse and nothing after it. With the new set-up it holds one set before, and must hold none after.

The second gap is the message. The table compares `file`, `line` and `problem` separately, but what the sysop reads is the output of `describeBoardError`. Only `NulInsideAValueIsRefused` pins a complete message, and it does so for code 0. The escape row expects line 2 and `kControlCharacter`, yet nothing there says which character was found. If the parser always reported code 0, that row would still pass.

I could write the whole message out in every row, but that would copy the wording of each problem into this table, and any rewording would then need changes in two places. `boardProblemText` already returns the text for the problem alone, so the test can build the expected message from the file name, the row's line, that text and an optional detail in parentheses. For the escape row this gives `settings.ini:2: holds a control character (code 27)`, and for the lone CR the same message with code 13. The wording itself stays pinned in the NUL test, which compares against a literal.

The detail needs a place in `BadSettings`. I make it a fourth member with an empty string as its default, so the rows that have no detail keep their three initialisers. Only the two control character rows name one. An empty detail is a real expectation and not merely an omission: the header limits details to things like a character code, a host field name, a record number or strerror text, and never text from the faulty line. None of those fits a duplicate key or a missing equals sign in this file, so the message should end right after the problem text.

Line numbers deserve harder inputs than the present rows give them. The missing equals row places its fault directly below the header, so a counter that skipped comments or blank lines would still be right. With `; comment\r\n\r\n[zunk]\r\nDELAY 5\r\n` the fault is on line 4, whereas a counter that ignores the comment and the blank line would say 2. The CR LF endings in the same text also check that the CR of a blank line is treated as part of the line end and not as a control character.

Two more rows cover the edges of the text. A byte-order mark followed by `DELAY=5` must still be reported as `kOutsideSection` on line 1, because the mark is neither a line nor part of a key. I have to split that literal after `\xBF`, since the `D` of `DELAY` is a hexadecimal digit and would otherwise be read as part of the escape. The other row ends in `BBSNAME` with no line end, after a complete `[zunk]` set, and expects `kNoEquals` on line 4. It shows that an unfinished last line is still checked, and that good sets earlier in the same file do not survive the fault.

The duplicate set row has the two headers on adjacent lines, so comparing each header with only the previous one would be enough to pass it. I add a case where `[other]` stands between `[zunk]` and `[Zunk]`, which expects the fault on line 5. Both sets also contain the key `A`, so the row confirms in passing that a key may recur in a different set.

The successful side needs a test of structure too. The header says that `values` are in file order, so I look at the vectors directly rather than only through `findSetting`, which cannot reveal order. I compare just the values and leave the stored spelling of keys alone, because the contract is about matching them without regard to case. The same test includes an empty `[spare]` set, which must be kept as a set with no values, and a tab inside a value, which the header exempts from the control character rule.

The last test reads a second good file into an object that already holds two sets. The first text gives `[zunk]` the keys `DELAY` and `INIT`, and `[other]` a `DELAY` of its own. The second text has only `[zunk]` with `DELAY=6`. Afterwards there must be exactly one set, `DELAY` must be `6`, and neither `INIT` nor the `DELAY` of `[other]` may be found. That distinguishes replacing from merging, which a lookup of `DELAY` alone would not.

I keep the fault cases in the existing table instead of writing a separate test for each, because every row then gets the stale set check and the message check at no extra cost. The order and reread cases expect success and inspect the result, so they stand as tests of their own. No production code has to change. The expectations rest on the contract in the two headers and on the format that the NUL test already fixes, and each one still has to be confirmed by running the suite.

@@ -45,6 +45,31 @@
     EXPECT_EQ(*findSetting(settings, "zunk", "DELAY"), "5");
 }
 
+TEST(SettingsFile, SetsAndValuesKeepTheOrderOfTheFile) {
+    SettingsFile settings;
+    auto error = parseSettings(
+        "[zunk]\n"
+        "INIT=first\n"
+        "DELAY=second\n"
+        "BBSNAME=third\tcolumn\n"
+        "[spare]\n"
+        "[other]\n"
+        "DELAY=fourth\n",
+        "settings.ini", settings);
+    ASSERT_FALSE(error) << describeBoardError(*error);
+    ASSERT_EQ(settings.sets.size(), 3u);
+    const auto& zunk = settings.sets[0].values;
+    ASSERT_EQ(zunk.size(), 3u);
+    EXPECT_EQ(zunk[0].second, "first");
+    EXPECT_EQ(zunk[1].second, "second");
+    // A tab is the one control character a line may hold.
+    EXPECT_EQ(zunk[2].second, "third\tcolumn");
+    // A set without keys is still a set.
+    EXPECT_TRUE(settings.sets[1].values.empty());
+    ASSERT_EQ(settings.sets[2].values.size(), 1u);
+    EXPECT_EQ(settings.sets[2].values[0].second, "fourth");
+}
+
 TEST(SettingsFile, EmptyTextHasNoSets) {
     SettingsFile settings;
     EXPECT_FALSE(parseSettings("", "settings.ini", settings));
@@ -55,17 +80,26 @@
     const char* text;
     int line;
     BoardProblem problem;
+    const char* detail = "";  // what the message adds in parentheses, if anything
 };
 
 class SettingsFaults : public ::testing::TestWithParam<BadSettings> {};
 
 TEST_P(SettingsFaults, NameTheLineAndTheReason) {
     SettingsFile settings;
+    // Sets of an earlier good file must not outlive the faulty one.
+    ASSERT_FALSE(parseSettings("[earlier]\nDELAY=9\n", "settings.ini", settings));
+    ASSERT_FALSE(settings.sets.empty());
     auto error = parseSettings(GetParam().text, "settings.ini", settings);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->file, "settings.ini");
     EXPECT_EQ(error->line, GetParam().line);
     EXPECT_EQ(error->problem, GetParam().problem);
+    std::string message = "settings.ini:" + std::to_string(GetParam().line) + ": " +
+                          boardProblemText(GetParam().problem);
+    const std::string detail = GetParam().detail;
+    if (!detail.empty()) message += " (" + detail + ")";
+    EXPECT_EQ(describeBoardError(*error), message);
     EXPECT_TRUE(settings.sets.empty());
 }
 
@@ -74,8 +108,14 @@
     ::testing::Values(
         // a key before any set
         BadSettings{"DELAY=5\n[zunk]\n", 1, BoardProblem::kOutsideSection},
+        // the same behind a byte-order mark, which is no line of its own
+        BadSettings{"\xEF\xBB\xBF" "DELAY=5\n", 1, BoardProblem::kOutsideSection},
         // no "=" at all
         BadSettings{"[zunk]\nDELAY 5\n", 2, BoardProblem::kNoEquals},
+        // comments and blank lines count as lines
+        BadSettings{"; comment\r\n\r\n[zunk]\r\nDELAY 5\r\n", 4, BoardProblem::kNoEquals},
+        // a last line without a line end, after a good set
+        BadSettings{"[zunk]\nDELAY=5\n[other]\nBBSNAME", 4, BoardProblem::kNoEquals},
         // nothing before the "="
         BadSettings{"[zunk]\n=5\n", 2, BoardProblem::kEmptyKey},
         // unclosed and empty headers
@@ -84,10 +124,12 @@
         // the same key twice, in another case
         BadSettings{"[zunk]\nDELAY=5\ndelay=6\n", 3, BoardProblem::kDuplicateKey},
         BadSettings{"[zunk]\n[ZUNK]\n", 2, BoardProblem::kDuplicateSection},
+        // the same set again with another one in between
+        BadSettings{"[zunk]\nA=1\n[other]\nA=1\n[Zunk]\n", 5, BoardProblem::kDuplicateSection},
         // an escape character would reach the modem or the screen
-        BadSettings{"[zunk]\nMODEMINIT=AT\x1b[2J\n", 2, BoardProblem::kControlCharacter},
+        BadSettings{"[zunk]\nMODEMINIT=AT\x1b[2J\n", 2, BoardProblem::kControlCharacter, "code 27"},
         // a lone CR inside a line is not a line end
-        BadSettings{"[zunk]\nA=1\rB=2\n", 2, BoardProblem::kControlCharacter}));
+        BadSettings{"[zunk]\nA=1\rB=2\n", 2, BoardProblem::kControlCharacter, "code 13"}));
 
 TEST(SettingsFile, NulInsideAValueIsRefused) {
     SettingsFile settings;
@@ -97,5 +139,18 @@
     EXPECT_EQ(describeBoardError(*error), "settings.ini:2: holds a control character (code 0)");
 }
 
+TEST(SettingsFile, ASecondFileReplacesTheSetsOfTheFirst) {
+    SettingsFile settings;
+    ASSERT_FALSE(parseSettings("[zunk]\nDELAY=5\nINIT=ATZ\n[other]\nDELAY=7\n", "settings.ini",
+                               settings));
+    auto error = parseSettings("[zunk]\nDELAY=6\n", "settings.ini", settings);
+    ASSERT_FALSE(error) << describeBoardError(*error);
+    EXPECT_EQ(settings.sets.size(), 1u);
+    ASSERT_NE(findSetting(settings, "zunk", "DELAY"), nullptr);
+    EXPECT_EQ(*findSetting(settings, "zunk", "DELAY"), "6");
+    EXPECT_EQ(findSetting(settings, "zunk", "INIT"), nullptr);
+    EXPECT_EQ(findSetting(settings, "other", "DELAY"), nullptr);
+}
+
 }  // namespace
 }  // namespace bbshost
